The two video tests that feed the converter a stream glued together from MPEG-TS parts, one for a size change midway and one for a timestamp jump, each spell out the same steps: join the parts, write the joined file, set up the video-only record, clear the log and convert. Please have that sequence stated once, with both tests still checking exactly what they check today.

Both tests share a scenario: MPEG-TS parts are concatenated as raw bytes, the result is written to the temporary folder, and it is converted with VideoRecord("mpeg4", "", 816000, 128000, 44100) after ClearLog. The size-change test reads a.ts and b.ts and passes the record inline. The discontinuity test reads a.ts once, writes part + part to twice.ts, and names the record so that it can set ExtOptions. These are two spellings of one procedure, so a reader has to compare them to see that only the parts, the file names and the extra options differ. A change to the bitrate or to the point where the log is cleared would also have to be made twice.

I put the sequence into a method of the fixture, ConvertJoined, next to Convert. It takes the part paths, the output path and optional extra option lines. It belongs in the fixture because it needs dir, ClearLog and Convert, which a free function would have to be handed. I leave the ffmpeg commands that make the parts in the tests: the source pattern, the picture size and the -output_ts_offset 2 of the second part are what each test is about, and hiding them behind parameters would make the scenarios harder to read. Convert itself also stays as it is, since its inputs are separate files, whereas here one input file consists of several parts.

For the size-change test, the present lines write the bytes of a.ts followed by those of b.ts to joined.ts and convert with a record whose ExtOptions is empty. With ConvertJoined({a, b}, out), the loop appends the same bytes in the same order, and the default argument assigns an empty string to ExtOptions, which is already its default in TOutputOptions. For the discontinuity test, ConvertJoined({a, a}, out, "dts_delta_threshold=1<CRLF>v=3") reads a.ts twice and yields the same content as part + part, with the same two option lines. The only difference is that the intermediate file is now called joined.ts instead of twice.ts, and no check there depends on that name.

The order of steps matters in one place. The log has to be cleared before Convert and not after it, because both tests then look for a message: the frame size change at llInfo and the timestamp discontinuity at llVerbose. The method clears the log immediately before converting, as both tests do now. Failure behaviour also stays the same. The ASSERT checks inside Convert return only from Convert, so today a test already goes on to its own expectations after such a failure, and it still does with one more call in between. The ASSERT_TRUE around making each part stays in the test body, where it still ends the test.

No new case is needed, since the two tests exercise the method themselves. The expectations stay untouched: the logged messages, the 320 by 240 output size in the first test, and about 100 counted frames in both. Those frame counts would also reveal a mistake in the joining, because losing one of the two 2 s parts at 25 fps would leave about 50 frames.

@@ -43,6 +43,19 @@
       ASSERT_TRUE(r->c.AddInputFile(in, std::string())) << r->c.LastErrMsg();
     ASSERT_TRUE(r->c.SetOutputFile(output, &o)) << r->c.LastErrMsg();
     EXPECT_TRUE(r->Run()) << r->c.FatalMessage();
+  }
+  // Joins MPEG-TS parts byte for byte into one input and converts it to MPEG-4 video without
+  // sound; the log then holds only what came since the conversion began.
+  void ConvertJoined(const std::vector<std::string>& parts, const std::string& output,
+                     const std::string& extOptions = "") {
+    std::string content;
+    for (const std::string& part : parts) content += testsupport::ReadFile(part);
+    std::string joined = dir.File("joined.ts");
+    testsupport::WriteFile(joined, content);
+    TOutputOptions o = VideoRecord("mpeg4", "", 816000, 128000, 44100);
+    o.ExtOptions = extOptions;
+    ClearLog();
+    Convert({joined}, output, o);
   }
 
   TTempDir dir;
@@ -121,17 +134,15 @@
 
 TEST_F(VideoPipeline, PicturesWhoseSizeChangesMidwayKeepTheOutputSize) {
   // Two MPEG-TS parts of different sizes, the second continuing the first's timestamps.
-  std::string a = dir.File("a.ts"), b = dir.File("b.ts"), joined = dir.File("joined.ts");
+  std::string a = dir.File("a.ts"), b = dir.File("b.ts");
   ASSERT_TRUE(
       FFmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg2video " + Quote(a)));
   ASSERT_TRUE(
       FFmpeg("-f lavfi -i color=white:size=160x120:rate=25:duration=2 -c:v mpeg2video "
              "-output_ts_offset 2 " +
              Quote(b)));
-  testsupport::WriteFile(joined, testsupport::ReadFile(a) + testsupport::ReadFile(b));
   std::string out = dir.File("sized.avi");
-  ClearLog();
-  Convert({joined}, out, VideoRecord("mpeg4", "", 816000, 128000, 44100));
+  ConvertJoined({a, b}, out);
   EXPECT_TRUE(Logged(llInfo, "Input Stream #0.0 frame size changed to 160x120, yuv420p"));
   auto facts = ProbeFacts(out);
   EXPECT_EQ(FactNumber(facts, "stream.0.width"), 320);
@@ -141,16 +152,11 @@
 
 TEST_F(VideoPipeline, TimestampDiscontinuitiesShiftTheInputOffset) {
   // Two parts that both start at the same time: the second jumps back by 2 s.
-  std::string a = dir.File("a.ts"), joined = dir.File("twice.ts");
+  std::string a = dir.File("a.ts");
   ASSERT_TRUE(
       FFmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg2video " + Quote(a)));
-  std::string part = testsupport::ReadFile(a);
-  testsupport::WriteFile(joined, part + part);
   std::string out = dir.File("continuous.avi");
-  TOutputOptions o = VideoRecord("mpeg4", "", 816000, 128000, 44100);
-  o.ExtOptions = "dts_delta_threshold=1<CRLF>v=3";
-  ClearLog();
-  Convert({joined}, out, o);
+  ConvertJoined({a, a}, out, "dts_delta_threshold=1<CRLF>v=3");
   EXPECT_TRUE(Logged(llVerbose, "timestamp discontinuity"));
   EXPECT_NEAR(CountedFrames(out), 100, 2);
 }
